The serial task queue benchmark always takes its throughput figures as the best of 9 timed runs. That is slow for a quick local check and may be too few on a busy machine. Let users choose the count with `--runs N`, defaulting to 9 and never going below one. The summary and result rows should state the count actually used, so that saved figures stay interpretable.

The throughput part of the benchmark has one adjustable size, `--tasks`, which sets how much work a single timed run does. The number of timed runs is the literal 9 in the loop that fills `ours`, `identified` and `plain`, and the same 9 is written into the printed summary and into both result rows. With the default 200000 tasks, one ordering ("added, then run" or "added while running") costs 27 timed runs, or 5.4 million tasks, before its rows are ready. Lowering `--tasks` shortens this, but it also changes what each run measures, so it is a poor substitute for repeating less or more often.

I keep the count in a local `runs` that starts at 9, and parse `--runs` beside `--tasks` in the same manner. An alternative is to keep repeating until a time budget is spent, but then the count would vary from one invocation to the next and the rows would be harder to compare. A plain count is predictable and matches the wording "best of" that the output already uses. The untimed warm-up calls with `tasks / 10` stay as they are, because they prepare the queues whatever the number of repetitions.

The lower bound matters. `best` is applied to each vector after the loop, and it presumably takes the minimum element, so an empty vector would give it nothing valid to read. I therefore clamp with `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, so `--runs abc` ends up as one run, just as a non-numeric `--tasks` value ends up as 1000. A trailing `--runs` without a value fails the `hasValue` test and reaches the existing "unknown or incomplete option" message with exit status 2.

The texts have to follow the variable. If only the loop changed, a results file could hold a row claiming "best of 9" for figures taken from 3 runs. The summary line and both `snprintf` formats therefore take `runs` through `%d`. The argument order needs care here: in the rows the count comes last, after the two times, while in the summary it follows `how`. The row names, ratio column and units keep their present text, so whatever reads the rows by name should still find them.

At present `--runs 3` is rejected as an unknown option. With the option in place, each ordering does 9 timed runs, which is 1.8 million tasks at the default size, and its rows end in "best of 3". Without the option, the loop still does 9 passes and the texts still say "best of 9". A check should pin down both of those outputs, plus `--runs 0`, which must finish and report "best of 1". The network latency figure is a median over its own rounds, so the help text ties the new option to throughput only.

@@ -212,19 +212,23 @@
 int main(int argc, char** argv) {
   std::string resultsPath;
   int tasks = 200000;
+  int runs = 9;  // timed runs behind each throughput figure; at least one, for best()
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: zodarid_queue_bench [--tasks N] [--results FILE]\n\n"
+          "usage: zodarid_queue_bench [--tasks N] [--runs N] [--results FILE]\n\n"
           "Serial task queue throughput against a mutex+deque hand-off making the same UUID\n"
           "text per task (and one without, as a reference), and network\n"
-          "status update latency against two bare main-queue hops. Rows are appended to FILE.\n");
+          "status update latency against two bare main-queue hops. Rows are appended to FILE.\n"
+          "Each throughput figure is the best of --runs timed runs (default 9, at least 1).\n");
       return 0;
     } else if (std::strcmp(argv[i], "--results") == 0 && hasValue) {
       resultsPath = argv[++i];
     } else if (std::strcmp(argv[i], "--tasks") == 0 && hasValue) {
       tasks = std::max(1000, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "zodarid_queue_bench: unknown or incomplete option: %s\n", argv[i]);
       return 2;
@@ -247,7 +251,7 @@
     throughAnchor(withUUID, tasks / 10);
     throughAnchor(bare, tasks / 10);
     std::vector<double> ours, identified, plain;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ours.push_back(throughQueue(tasks));
       identified.push_back(throughAnchor(withUUID, tasks));
       plain.push_back(throughAnchor(bare, tasks));
@@ -255,18 +259,18 @@
     const double ourSeconds = best(ours), uuidSeconds = best(identified), bareSeconds = best(plain);
     const char* how = upFront ? "added, then run" : "added while running";
     std::printf(
-        "serial task queue, %s, best of 9: %.0f tasks/s; hand-off with UUID %.0f; bare %.0f\n", how,
-        tasks / ourSeconds, tasks / uuidSeconds, tasks / bareSeconds);
+        "serial task queue, %s, best of %d: %.0f tasks/s; hand-off with UUID %.0f; bare %.0f\n",
+        how, runs, tasks / ourSeconds, tasks / uuidSeconds, tasks / bareSeconds);
     // Time per task: a ratio of at most 1.11 is at least 0.9 times the anchor's tasks per second.
     std::snprintf(row, sizeof row,
                   "serial task queue, %s, vs hand-off with UUID\t%.1f\t%.1f\tns\t1.11\t"
-                  "mutex+deque hand-off making a UUID text per task, best of 9\n",
-                  how, ourSeconds * 1e9 / tasks, uuidSeconds * 1e9 / tasks);
+                  "mutex+deque hand-off making a UUID text per task, best of %d\n",
+                  how, ourSeconds * 1e9 / tasks, uuidSeconds * 1e9 / tasks, runs);
     rows.push_back(row);
     std::snprintf(row, sizeof row,
                   "serial task queue, %s, vs bare hand-off\t%.1f\t%.1f\tns\t-\t"
-                  "reference, no target: mutex+deque hand-off without identifiers, best of 9\n",
-                  how, ourSeconds * 1e9 / tasks, bareSeconds * 1e9 / tasks);
+                  "reference, no target: mutex+deque hand-off without identifiers, best of %d\n",
+                  how, ourSeconds * 1e9 / tasks, bareSeconds * 1e9 / tasks, runs);
     rows.push_back(row);
   }
 
